Every hit that brings a status effect puts another box in the enemy's status bar, even when that same effect is already running. A fast weapon with a long burn therefore fills the bar with identical pictures, each with its own timer, and the player cannot easily read which effects are running or for how long. The bar should show one box per status effect. Its timer should follow whichever application ends last, and the box should go away only when that one is over. The most recently applied effect should still stand last. Burn damage, stun delays and slows must stay as they are.

At present ApplyStatusEffect builds a fresh StatusEffectInstance for each application and, whenever the bar exists, instantiates a new box from statusEffectBoxTemplate for it. Nothing asks whether the effect being applied already has a box. The instance list and the row of boxes therefore grow together, one box per hit.

That is right for the rules but wrong for the display. Each application has its own end time and, for a burn, its own nextTickTime, so overlapping burns really do tick separately, and that must survive. The player, however, gains little from several copies of one picture with slightly different timers. What matters on the bar is which effects are running and when each is finally over.

Take a burn with a duration of 3 seconds that hits at 0, 0.5 and 1.0. Today, at time 1.0, the bar holds three identical boxes, and the next frame fills them to roughly 0.67, 0.83 and 1. With the new code there is a single box filled to 1, because the third application ends at 4.0. At 3.1 the first application is over, but the box stays, filled to about 0.3. It is destroyed on the first frame after 4.0.

One tempting solution is to merge the applications themselves: find the running instance and push its endTime forward. I reject that because it changes the fight. Three overlapping burns would turn into one long burn with a single tick schedule, and the damage would drop. The request concerns the bar, so the instances stay separate and only the box becomes shared. The boxManager field is a weak Ref, so several instances can point at the same box without any question of ownership.

The next decision is what counts as the same effect. I compare the StatusEffect object by address. The instance already holds a shared pointer to it, and repeated hits from one weapon probably pass the same pointer each time. Comparing by effectType would be too coarse, since two different burns can have different pictures, colours and durations and deserve a box each. Comparing by name would rely on names being filled in and unique, which this code never demands. If two separately loaded copies of one asset ever meet on an enemy, they still get two boxes, as they do now.

The per-frame update needs care once a box is shared. RunStatusEffects walks the list from newest to oldest, and each instance writes fillAmount. Left alone, the oldest application would write last, so in the example the shared box would show 0.67 at time 1.0 instead of 1. I therefore let only the instance that ends last among those using the box set its timer. A small helper, LastToEnd, finds it. When two applications have equal end times it returns the earlier entry, so exactly one of them still writes the fill.

The end of an application has the matching problem. Today each ending instance destroys its box, which with sharing would remove the box at 3 seconds while two burns still run. The new code keeps the box pointer, erases the instance, and then asks LastToEnd whether any remaining instance uses that box. Only when none does is the box destroyed. The pointer must be read before the erase, because inst refers into the vector and no longer names the ended instance afterwards.

Destruction is deferred to the end of the frame, so a box that is on its way out may still exist for a moment. A new application in that window must not adopt it. The lookup goes through the running instances rather than through the children of the bar, and the last instance that pointed at the box has already been erased by then, so the same effect applied again simply gets a new box. Conversely, if a box has been destroyed from elsewhere while its instance still runs, its Ref reads as null and the lookup passes over it, which again leads to a new box.

Order in the bar also deserves a thought. A new box goes in as the last sibling today, so the last box belongs to the effect whose rim is set at the moment of application. When a burn is applied, then a slow, then the same burn again, reusing the burn's box without moving it would leave the slow last although the burn is newest. I move the reused box to the end, which gives slow then burn and keeps the existing meaning of the last place.

The cost is small. Each running instance with a box triggers one pass over the list per frame, and an enemy rarely carries more than a handful of effects. I prefer that to a separate map of boxes, which would have to be kept in step with the instances and would need a place in the class declaration. What the bar gives up is the number of overlapping applications, which could only be read by counting copies.

A test should apply one burn object twice at different times and expect two entries in statusEffects but one child in statusEffectBar. It should then step past the first end and expect the box to remain with a fill matching the second end, and past the second end to find the bar empty. Another should apply a burn, a slow and the same burn, and check that the burn's box stands last. Two distinct effects of the same type should still give two boxes, and the health lost to two overlapping burns should match today's.

@@ -1,6 +1,9 @@
 // The status effects running on an enemy: applying one (its box, the stun's delay, the rim in its colour),
-// and each frame the boxes' timers, the ends of effects and the burn ticks.
+// and each frame the boxes' timers, the ends of effects and the burn ticks. An effect applied again while it
+// runs is a run of its own (its own end and ticks), but all runs of one effect share one box.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/enemy.h"
 #include "combat/status_effect.h"
@@ -19,6 +22,34 @@
 
 double Now() { return Engine::Get().time.now(); }
 
+// The box in which a run of this same effect already shows; null when there is none.
+StatusEffectBoxManager* BoxOf(const std::vector<StatusEffectInstance>& runs, const StatusEffect& e) {
+    for (const auto& s : runs)
+        if (s.effect.get() == &e && s.boxManager) return s.boxManager.get();
+    return nullptr;
+}
+
+// Of the runs that share this box, the one that ends last; null when no run uses the box any more.
+const StatusEffectInstance* LastToEnd(const std::vector<StatusEffectInstance>& runs,
+                                      const StatusEffectBoxManager* box) {
+    const StatusEffectInstance* last = nullptr;
+    for (const auto& s : runs)
+        if (s.boxManager.get() == box && (!last || s.endTime > last->endTime)) last = &s;
+    return last;
+}
+
+// A new box with the effect's picture at the end of the bar; null when the template does not give one.
+StatusEffectBoxManager* SpawnBox(const std::string& boxTemplate, GameObject* bar, const StatusEffect& e) {
+    GameObject* box = Instantiate(boxTemplate, bar);
+    if (!box) return nullptr;
+    box->SetAsLastSibling();
+    auto* m = box->GetComponent<StatusEffectBoxManager>();
+    if (!m) return nullptr;
+    if (m->statusEffectIndicatorImg) m->statusEffectIndicatorImg->sprite = e.effectImage;
+    m->SetLocalScale();
+    return m;
+}
+
 Material MaterialOf(const StatusEffect& e) {
     Material m = Material::Load(e.effectMaterial.empty() ? "Materials/StatusOutline" : e.effectMaterial);
     m.SetColor("_OutlineColor", e.materialColour);
@@ -33,16 +64,11 @@
     inst.effect = e;
     inst.startTime = now;
     inst.endTime = now + e->duration;
-    if (GameObject* bar = statusEffectBar.get()) {
-        if (GameObject* box = Instantiate(statusEffectBoxTemplate, bar)) {
-            box->SetAsLastSibling();
-            if (auto* m = box->GetComponent<StatusEffectBoxManager>()) {
-                if (m->statusEffectIndicatorImg) m->statusEffectIndicatorImg->sprite = e->effectImage;
-                m->SetLocalScale();
-                inst.boxManager = m;
-            }
-        }
-    }
+    // The newest effect's box stands last, whether it is new or shared with an earlier run.
+    StatusEffectBoxManager* box = BoxOf(statusEffects, *e);
+    if (box) box->gameObject()->SetAsLastSibling();
+    else if (GameObject* bar = statusEffectBar.get()) box = SpawnBox(statusEffectBoxTemplate, bar, *e);
+    inst.boxManager = box;
     switch (e->effectType) {
     case StatusType::Burn: inst.nextTickTime = now + e->burnTickRate; break;
     case StatusType::Stun: {
@@ -67,7 +93,9 @@
     for (size_t k = statusEffects.size(); k-- > 0;) {
         StatusEffectInstance& inst = statusEffects[k];
         const StatusEffect& e = *inst.effect;
-        if (StatusEffectBoxManager* box = inst.boxManager.get(); box && box->statusEffectBoxImg)
+        // A shared box shows the time left of the run that ends last.
+        if (StatusEffectBoxManager* box = inst.boxManager.get();
+            box && box->statusEffectBoxImg && LastToEnd(statusEffects, box) == &inst)
             box->statusEffectBoxImg->fillAmount = e.duration > 0 ? Clamp01(static_cast<float>((inst.endTime - now) / e.duration)) : 0;
         bool ended = now > inst.endTime;
         // A burn ticks on the frame it ends too; at most one tick a frame.
@@ -76,8 +104,10 @@
             inst.nextTickTime += e.burnTickRate;
         }
         if (ended) {
-            if (StatusEffectBoxManager* box = inst.boxManager.get()) Destroy(box->gameObject());
+            StatusEffectBoxManager* box = inst.boxManager.get();
             statusEffects.erase(statusEffects.begin() + static_cast<std::ptrdiff_t>(k));
+            // The box goes with the last run that uses it.
+            if (box && !LastToEnd(statusEffects, box)) Destroy(box->gameObject());
             ShowNewestMaterial();
         }
     }
